The base record in the upgrade history tests is said to set every field, yet it leaves out the bench slot, the modem's serial number and the trace. A mix-up or loss of those values would go unnoticed. Some documented behaviour also has no check here: the byte count of a partly sent file, the list of outcomes, the raw lines returned with their records, which record field each CSV column holds, and the signal that only a foreign lock stopped a write. Please cover all of these with the program as it stands, keeping the existing checks.

I start from `FullRecord`, because most of the other checks take their strength from it. Its comment says that it sets every field, but after `adapter_serial` it goes straight on to `device_type`. The record also has `slot`, `modem_serial` and `trace`, and none of these gets a value. The comment in `JsonLineCarriesEveryKey` even admits this, since it says the three keys must be present although `FullRecord` never sets them.

The consequence is easy to show with one value. Today the line built from `FullRecord` carries `"slot":null`, because an absent optional is written as null. If the reader dropped the slot, the record read back would have an empty slot too, and both encoded lines would still match. With `slot` set to "A3", the line must carry `"slot":"A3"`, and losing it on the way back makes the two encoded lines differ.

I therefore fill the three fields in `FullRecord` itself and do not write a separate test with a second record. Every test that starts from the base record then gains the stronger input without further work. The trace path differs from the `interrupted_session` path in its time stamp, 102000-001 against 101500-000. The two values have the same form, so a mix-up of these fields would be hard to see if they were equal.

In `JsonLineCarriesEveryKey` the key list already names all the keys, but the value checks stop short of `slot`, `modem_serial`, `trace`, `interrupted_session`, `image_sha256` and `signer`. I add a value check for each of the six. A swapped pair of keys would survive a round trip, because writer and reader would agree with each other, so only a check of the parsed JSON by key name catches it. The comment about unset keys becomes false and has to change with this.

`AbsentValuesAreNull` has a similar gap. Its comment says that each null key must read back as an empty optional, but the condition names only seven optionals. `slot`, `modem_serial`, `trace`, `interrupted_session`, `image_sha256` and `signer` are missing from it. I extend the same `EXPECT_FALSE` and keep its form, since a single condition over all of the optionals matches what the comment promises.

The two case tables need the three fields as well. In the table of keys that an older line may lack, each entry pairs a key with the change expected in the record, so `slot`, `modem_serial` and `trace` each get a `reset()`. In the table of wrong types I give them a number, a number and a boolean. The declared contract is that a missing key which is not required reads as empty, while a key of the wrong type makes the line damaged, and these cases hold the new fields to both rules.

The byte count of a partly sent file needs its own test. `sent_bytes` is documented as written only for such a file, and as 0 when absent. I take the base record, give its second file the result "sent in part" and a count of 40960, and look at the three file objects. The first and third must have exactly the five ordinary keys. The second must have exactly one more, and that key must hold 40960.

I find that sixth key by taking the five ordinary ones away, and I do not spell its name in the test. The header documents the member and when it is written, but not how the key is spelled. The key is probably called the same as the member, but a check should rest on what is promised. The same test then removes the key through `Changed` and expects the line to be accepted with a count of 0 and its result unchanged, which is how a line from before the count existed would read.

`HistoryRecordLines` returns each record together with the text it came from, and the interesting part is that text. I feed it a good line ending in CR LF, a garbage line, an empty line, a line without `slot` and `trace`, and a cut line at the end. Two pairs must come back. The first text must equal the good line without its CR. The second must equal the older line byte for byte, and not a fresh encoding of its record, which would put the missing keys back as nulls. I leave out a whole record with no line end, because the documentation does not settle that case.

For `HistoryOutcomes` the documentation lists seven outcomes but says only that they come in the order a filter offers them, without stating that order. So I sort a copy before comparing it with the seven names, which pins the contents and rules out duplicates without inventing an order. This needs `<algorithm>` for `std::sort`. Each outcome then goes through a line and back, which also covers the ones with a space or those that other tests do not use.

The CSV checks have a blind spot of their own. A row made from a nearly empty record shows where the few set values land, but a swap of two empty columns leaves the row unchanged. For instance, exchanging Slot and Trace would give the same run of commas. With the base record, the Slot column must hold "A3" and the Trace column the trace path, so the exchange shows. I write the expectation as pairs of column and field, so that each header name stands beside its value.

For that CSV test I replace two values of the base record. `version_before` holds a byte that is not UTF-8, and `error` holds control characters, and what `HistoryCsvFields` does with either is not stated, so the test should not guess. I also check `HistoryCsv` with two records, which must give the header row followed by both rows in the order given, and with no records, which must give the header row alone.

The lock signal belongs in the tests that already set up the two situations. In `AWriterWaitsForAnotherProgramsLock` the append with a wait of 200 ms fails while another descriptor holds a shared lock, so the flag must be true afterwards. In the append test, the attempt below the plain file `plain` fails because its folder cannot exist, so a flag that starts as false must stay false. Without the second check, code that sets the flag on any failure would pass.

The flag exists to mark a write that is worth trying again, so the lock test should go on to do that. After the unlock, I reset the flag and append the same record again. The append must succeed, the flag must stay false, and the file must hold three records with the retried one last, recognisable by its `device` value "2". All of these expectations rest on the documented contract, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +43,11 @@
     r.port = "COM7";
     r.device = "/dev/ttyUSB0";
     r.adapter_serial = "FT1234";
+    r.slot = "A3";
+    r.modem_serial = "123456789012345";
+    // Of the same form as interrupted_session below but another path, so that a mix-up of the two
+    // shows.
+    r.trace = "traces/20240501-102000-001-COM7.txt";
     r.device_type = "NVX-310 III";
     r.hardware = "2687RD";
     r.version_before = "R7.46.0 \xff\"x\" Q2687RD"; // a byte that is not UTF-8, and quotes
@@ -74,7 +80,7 @@
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
     // QJsonObject::keys comes back sorted, so this list is alphabetical and not the written order.
-    // The slot, modem_serial and trace keys must be present although FullRecord never sets them.
+    // FullRecord sets every one of them, and the value of each is checked below.
     EXPECT_EQ(o.keys(), (QStringList{"adapter_serial", "device", "device_type", "ended", "error",
                                      "files", "hardware", "image_sha256", "interrupted_session",
                                      "modem_serial", "outcome", "plugin_after", "plugin_before",
@@ -97,6 +103,12 @@
     EXPECT_EQ(o["plugin_after"], QJsonValue(true));
     EXPECT_EQ(o["outcome"].toString(), "failed");
     EXPECT_EQ(o["error"].toString(), "line one\nline two\ttab\x01");
+    EXPECT_EQ(o["slot"].toString(), "A3");
+    EXPECT_EQ(o["modem_serial"].toString(), "123456789012345");
+    EXPECT_EQ(o["trace"].toString(), "traces/20240501-102000-001-COM7.txt");
+    EXPECT_EQ(o["interrupted_session"].toString(), "traces/20240501-101500-000-COM7.txt");
+    EXPECT_EQ(o["image_sha256"].toString(), QString(64, 'b'));
+    EXPECT_EQ(o["signer"].toString(), "0123456789ABCDEF0123456789ABCDEF01234567");
     const QJsonArray files = o["files"].toArray();
     ASSERT_EQ(files.size(), 3);
     const QJsonObject image = files[1].toObject();
@@ -135,8 +147,10 @@
     const auto back = RecordFromJsonLine(line);
     ASSERT_TRUE(back);
     // Each null key must read back as an empty optional, not as an empty string.
-    EXPECT_FALSE(back->adapter_serial || back->hardware || back->version_before ||
-                 back->version_after || back->plugin_before || back->plugin_after || back->error);
+    EXPECT_FALSE(back->adapter_serial || back->slot || back->hardware || back->version_before ||
+                 back->modem_serial || back->version_after || back->plugin_before ||
+                 back->plugin_after || back->error || back->trace || back->interrupted_session ||
+                 back->image_sha256 || back->signer);
 }
 
 TEST(UpgradeHistory, AppendKeepsEarlierBytesAndStartsANewLineAfterACutOne) {
@@ -170,7 +184,10 @@
     EXPECT_TRUE(AppendHistoryRecord(dir.File("new/folder/h.jsonl"), FullRecord(), &error)) << error;
     EXPECT_EQ(ReadHistory(dir.File("new/folder/h.jsonl")).size(), 1u);
     dir.WriteFile("plain", "a file");
-    EXPECT_FALSE(AppendHistoryRecord(dir.File("plain/h.jsonl"), FullRecord(), &error));
+    bool lockedOut = false;
+    EXPECT_FALSE(AppendHistoryRecord(dir.File("plain/h.jsonl"), FullRecord(), &error,
+                                     kHistoryLockWait, &lockedOut));
+    EXPECT_FALSE(lockedOut); // no lock was in the way, so trying again would not help
     // A failure reads "<path>: cannot open (<system reason>)", here ENOTDIR's text.
     EXPECT_EQ(error, dir.File("plain/h.jsonl") + ": cannot open (Not a directory)");
 }
@@ -289,12 +306,25 @@
 
     const std::string two = dir.ReadFile("h.jsonl");
     ASSERT_EQ(::flock(other, LOCK_SH), 0); // a reader's lock holds writers off as well
-    EXPECT_FALSE(
-        AppendHistoryRecord(path, Numbered(1, 2, 10), &error, std::chrono::milliseconds(200)));
+    bool lockedOut = false;
+    EXPECT_FALSE(AppendHistoryRecord(path, Numbered(1, 2, 10), &error,
+                                     std::chrono::milliseconds(200), &lockedOut));
+    EXPECT_TRUE(lockedOut); // only the lock was in the way: worth trying again
     EXPECT_EQ(error, path + ": locked by another program for more than 200 ms");
     EXPECT_EQ(dir.ReadFile("h.jsonl"), two);
     // Readers share: a reader is not held off by another.
     EXPECT_EQ(ReadHistory(path).size(), 2u);
+
+    // Tried again once the lock is gone, the same record goes in after the others.
+    ASSERT_EQ(::flock(other, LOCK_UN), 0);
+    lockedOut = false;
+    EXPECT_TRUE(
+        AppendHistoryRecord(path, Numbered(1, 2, 10), &error, kHistoryLockWait, &lockedOut))
+        << error;
+    EXPECT_FALSE(lockedOut);
+    const auto records = ReadHistory(path);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].device, "2");
     ::close(other);
 }
 
@@ -422,6 +452,9 @@
         {"plugin_after", [](UpgradeRecord& r) { r.plugin_after.reset(); }},
         {"files", [](UpgradeRecord& r) { r.files.clear(); }},
         {"error", [](UpgradeRecord& r) { r.error.reset(); }},
+        {"slot", [](UpgradeRecord& r) { r.slot.reset(); }},
+        {"modem_serial", [](UpgradeRecord& r) { r.modem_serial.reset(); }},
+        {"trace", [](UpgradeRecord& r) { r.trace.reset(); }},
         {"interrupted_session", [](UpgradeRecord& r) { r.interrupted_session.reset(); }},
         {"image_sha256", [](UpgradeRecord& r) { r.image_sha256.reset(); }},
         {"signer", [](UpgradeRecord& r) { r.signer.reset(); }},
@@ -483,6 +516,9 @@
         {"files", QJsonArray{1}},
         {"outcome", 1},
         {"error", QJsonObject{}},
+        {"slot", 3},
+        {"modem_serial", 12345},
+        {"trace", false},
         {"interrupted_session", 7},
         {"image_sha256", 7},
         {"signer", QJsonArray{}},
@@ -498,6 +534,84 @@
         if (std::string(key) != "adapter_serial") {
             EXPECT_FALSE(RecordFromJsonLine(older)) << older;
         }
+    }
+}
+
+// The bytes the modem took are written for a file sent in part and for no other; a line
+// without them reads as 0.
+TEST(UpgradeHistory, OnlyAFileSentInPartCarriesItsByteCount) {
+    UpgradeRecord r = FullRecord();
+    r.files[1].result = "sent in part";
+    r.files[1].sent_bytes = 40960; // of the image's 65536
+    const std::string line = RecordToJsonLine(r);
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    const QJsonArray files = o["files"].toArray();
+    ASSERT_EQ(files.size(), 3);
+    const QStringList plain{"name", "result", "seconds", "sha256", "size"};
+    EXPECT_EQ(files[0].toObject().keys(), plain);
+    EXPECT_EQ(files[2].toObject().keys(), plain);
+    // The file sent in part has exactly one key more, which holds the count.
+    const QJsonObject image = files[1].toObject();
+    QStringList extra = image.keys();
+    for (const QString& key : plain)
+        extra.removeOne(key);
+    ASSERT_EQ(extra.size(), 1);
+    const QString countKey = extra.front();
+    EXPECT_EQ(image[countKey].toInteger(), 40960);
+
+    const auto back = RecordFromJsonLine(line);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(RecordToJsonLine(*back), line);
+    ASSERT_EQ(back->files.size(), 3u);
+    EXPECT_EQ(back->files[0].sent_bytes, 0);
+    EXPECT_EQ(back->files[1].sent_bytes, 40960);
+    EXPECT_EQ(back->files[2].sent_bytes, 0);
+
+    const std::string older = Changed(line, [&](QJsonObject& object) {
+        QJsonObject entry = image;
+        entry.remove(countKey);
+        QJsonArray list = files;
+        list.replace(1, entry);
+        object[QLatin1String("files")] = list;
+    });
+    const auto without = RecordFromJsonLine(older);
+    ASSERT_TRUE(without);
+    ASSERT_EQ(without->files.size(), 3u);
+    EXPECT_EQ(without->files[1].sent_bytes, 0);
+    EXPECT_EQ(without->files[1].result, "sent in part");
+}
+
+// Each record comes with the text of its line as it stands in the file, not encoded anew.
+TEST(UpgradeHistory, RecordLinesKeepTheTextOfTheFile) {
+    const std::string good = RecordToJsonLine(FullRecord());
+    const std::string older = Changed(good, [](QJsonObject& o) {
+        o.remove("slot");
+        o.remove("trace");
+    });
+    // A CR LF ending, garbage, an empty line, an older line and one cut short.
+    const auto lines = HistoryRecordLines(good + "\r\n" + "garbage {\n" + "\n" + older + "\n" +
+                                          good.substr(0, good.size() / 2));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].second, good); // without the CR
+    EXPECT_EQ(RecordToJsonLine(lines[0].first), good);
+    // Encoded anew, the older line would have its missing keys back as nulls.
+    EXPECT_EQ(lines[1].second, older);
+    EXPECT_FALSE(lines[1].first.slot || lines[1].first.trace);
+    EXPECT_TRUE(HistoryRecordLines("").empty());
+}
+
+TEST(UpgradeHistory, EveryOutcomeIsOfferedOnceAndReadsBack) {
+    // Sorted, since the order is the filter's affair and only the contents matter here.
+    std::vector<std::string> offered = HistoryOutcomes();
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<std::string>{"aborted", "declined", "failed", "interrupted",
+                                                 "unverified", "up to date", "upgraded"}));
+    for (const std::string& outcome : offered) {
+        UpgradeRecord r = FullRecord();
+        r.outcome = outcome;
+        const auto back = RecordFromJsonLine(RecordToJsonLine(r));
+        ASSERT_TRUE(back) << outcome;
+        EXPECT_EQ(back->outcome, outcome);
     }
 }
 
@@ -608,6 +722,50 @@
     }
 }
 
+// With every column filled, two columns that changed places would show.
+TEST(UpgradeHistory, CsvGivesEachColumnItsOwnField) {
+    UpgradeRecord r = FullRecord();
+    // Plain text in place of the stray byte and the control characters.
+    r.version_before = "R7.46.0 Q2687RD";
+    r.error = "no answer";
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Time", r.ended},
+        {"Port", r.port},
+        {"Device type", r.device_type},
+        {"Version before", *r.version_before},
+        {"Version after", *r.version_after},
+        {"Outcome", r.outcome},
+        {"Error", *r.error},
+        {"Release wanted", r.release_wanted},
+        {"Hardware", *r.hardware},
+        {"Adapter serial", *r.adapter_serial},
+        {"Device", r.device},
+        {"User", r.user},
+        {"Started", r.started},
+        {"Slot", *r.slot},
+        {"Modem serial", *r.modem_serial},
+        {"Trace", *r.trace},
+        {"Interrupted session", *r.interrupted_session},
+        {"Image SHA-256", *r.image_sha256},
+        {"Signed by", *r.signer},
+    };
+    std::vector<std::string> columns, fields;
+    for (const auto& [column, field] : expected) {
+        columns.push_back(column);
+        fields.push_back(field);
+    }
+    EXPECT_EQ(HistoryCsvColumns(), columns);
+    EXPECT_EQ(HistoryCsvFields(r), fields);
+
+    // The rows follow the header in the order given; without records the header stands alone.
+    UpgradeRecord bare;
+    bare.port = "COM99";
+    bare.outcome = "aborted";
+    EXPECT_EQ(HistoryCsv({r, bare}),
+              CsvRow(columns) + CsvRow(fields) + CsvRow(HistoryCsvFields(bare)));
+    EXPECT_EQ(HistoryCsv({}), CsvRow(columns));
+}
+
 TEST(UpgradeHistory, PathsTimesAndLogin) {
     // Only a lowercase ".ini" at the end of the file name is replaced. "x.INI" keeps its suffix,
     // and a folder named with ".ini" is left alone.
